A cavity that shares a vertex with the body around it can be taken for a separate body. Whether it is recognised depends on which of its vertices comes first, and if it is missed, the hollow comes out facing outward as extra solid. Such cavities should be recognised whichever vertex comes first. Likewise, a body touching another from outside at a shared vertex should not pass for its cavity.

IsCavity looks for the outermost closed, consistent piece around the given one, and then compares how the two face in the file. Whether a larger piece lies around the smaller one is decided by a single sample: the winding number of other.surface at piece.surface.positions[0], compared with 0.5. That works while the point is clear of the other surface, because the winding number of a closed surface is then a whole number up to rounding. If the point is a vertex of both pieces, the value is instead the share of the full solid angle that the other surface takes up at that vertex, which says nothing about where the rest of the piece lies.

Take a box facing outward and a small inward-facing tetrahedron inside it, with one vertex on a corner of the box. If that vertex is positions[0], the winding number should be about 0.125. The comparison fails, outermost stays null and IsCavity returns false, so the tetrahedron is treated as a body of its own. With another vertex first, the winding number is 1 and the cavity is found. The opposite error exists too: at the inner vertex of a box with a notched corner the share is about 0.875, so a body that sits in the notch and starts at that vertex counts as enclosed. If it faces the other way in the file, it passes for a cavity.

The fractional value itself shows that the sample is unusable, so I keep the first vertex as the first sample and look further only when its winding number is not close to a whole number. The next samples are the centroids of the piece's triangles, because a centroid normally stays clear of a contact at a vertex. In the box example the first centroid lies strictly inside and gives 1; in the notch example it lies outside and gives 0. Moving to the next vertex instead would be weaker, since a small cavity can have all its vertices on the body around it. Averaging many samples would cost a full winding sum for each of them, even for pieces that touch nothing.

A piece whose first vertex is clear of the other surface gets the same answer as today from one evaluation. I use a tolerance of 1e-3, which is far above the rounding I expect from the sum and far below the share at any ordinary corner. If no sample comes out whole, the last one is still compared with 0.5, so the search ends after one pass over the triangles. That pass is expensive only for a piece that lies against the other surface nearly everywhere, which should be rare.

The volume comparisons and the facing test in IsCavity stay as they are. A test should join a box with an inward tetrahedron that shares a corner with it, list that corner first and then last, and expect one component of negative volume both times. A second test should place an inward-facing body in a notch and expect both volumes to be positive.

@@ -281,6 +281,28 @@
     return large;
 }
 
+// How far from a whole number a winding number may be and still count as one. Off a closed surface
+// it is whole but for rounding.
+constexpr double kWindingSlack = 1e-3;
+
+// Whether a closed surface goes round another that does not cross it. A vertex that both have does
+// not tell: the winding number there is the share of the solid angle that the outer one takes up,
+// 1/8 at the corner of a box. The middles of the inner one's triangles are tried then, until one
+// lies clear of the outer surface.
+bool Encloses(const Surface& outer, const Surface& inner) {
+    const auto isWhole = [](double winding) {
+        return std::abs(winding - std::round(winding)) < kWindingSlack;
+    };
+    double winding = WindingNumber(outer, inner.positions[0]);
+    for (std::size_t t = 0; t < inner.triangles.size() && !isWhole(winding); ++t) {
+        const auto& [a, b, c] = inner.triangles[t];
+        const Eigen::Vector3d middle =
+            (inner.positions[a] + inner.positions[b] + inner.positions[c]) / 3;
+        winding = WindingNumber(outer, middle);
+    }
+    return std::abs(winding) > 0.5;
+}
+
 // A closed piece that the file lets face the other way than the outermost one around it.
 bool IsCavity(const Piece& piece, const std::vector<Piece>& all) {
     const Piece* outermost = nullptr;
@@ -288,8 +310,7 @@
         if (&other == &piece || !other.closed || !other.consistent) continue;
         if (std::abs(other.volume) <= std::abs(piece.volume)) continue;
         if (outermost != nullptr && std::abs(outermost->volume) >= std::abs(other.volume)) continue;
-        const double winding = WindingNumber(other.surface, piece.surface.positions[0]);
-        if (std::abs(winding) > 0.5) outermost = &other;
+        if (Encloses(other.surface, piece.surface)) outermost = &other;
     }
     return outermost != nullptr && outermost->FacesInwardInFile() != piece.FacesInwardInFile();
 }
